Several edit, list box and combo box calls pack their arguments into 16-bit halves, and values that do not fit wrap round. Scrolling an edit control down by 40000 lines sends a distance that reads as upward, selecting up to position 70000 stops at 4464, and an item height of 65536 becomes 0. A nonzero scroll flag for the caret index can also turn into false. Out-of-range distances, positions and heights should go to the nearest value the message can carry, with negative selection positions treated as -1, and any nonzero flag should count as true. Selecting everything with 0 and -1 must still work.

The weakness is in the calls that build their lParam with MAKELPARAM from full-width arguments. MAKELPARAM casts both arguments to WORD, so the upper 16 bits of an int or UINT disappear without any sign to the caller. The present comments partly admit this: the one on LineScroll says each distance is cut to 16 bits, and the one on the list box SetItemHeight says values above 65535 lose their upper bits. Cutting is the worst possible answer to a value that is too large, because the result has no relation to what was asked.

LineScroll shows it most clearly. For nLines = 40000 and nChars = 0 the present line sends 0x9C40 in the low word. Scrolling up by one line is sent as 0xFFFF, so the halves are signed numbers, and 0x9C40 reads as -25536. A request to go down becomes a long way up. With the distance limited to the signed range, the same call sends 0x7FFF, which is 32767 lines down, and -40000 sends 0x8000, which is -32768.

The int overload of CEdit::SetSel has the same fault with unsigned positions. SetSel(0, 70000) presently packs the end as 70000 - 65536 = 4464, so lParam is 0x11700000 and the selection stops far too early. After the change the end is 0xFFFF and lParam is 0xFFFF0000, the same value that 0 and -1 give. A caller who names an end beyond the range gets the furthest end that the message can express.

The start of a selection needs one more thought, because 0xFFFF is also what -1 turns into. The comment in CComboBox::SetEditSel says that a start of -1 removes the selection, and the edit control probably treats it likewise. If I limited a large start to 0xFFFF, a position past the range would silently become that special request. I therefore limit a nonnegative start to 0xFFFE and keep 0xFFFF for negative values.

For the end no such split is necessary. An end of -1 means the end of the text, and a position past the range wants practically the same thing, so both may share 0xFFFF. This also keeps a call such as SetSel(0, INT_MAX) as it is: its low word is 0xFFFF today, and the limited value is 0xFFFF too.

Negative positions other than -1 deserve a decision. At present -5 is sent as 0xFFFB, which looks like position 65531. That is neither the special value nor a sensible position, so I treat every negative start or end as -1. A caller that passes such a number sees a different lParam, but I cannot think of a meaning for the old one that anybody would rely on.

The two SetItemHeight members take a UINT and put it in the low word. A height of 65536 therefore arrives as 0 today, which is a very different request from a very tall item. Limiting it to 0xFFFF gives the largest height the message can hold. An ordinary height of 16 is sent as 16 before and after.

SetCaretIndex is the quieter case. Its bScroll is a BOOL, but the present line puts it through MAKELPARAM as a number. A caller who computes the flag by masking can hold 0x10000, for instance from testing the WS_TABSTOP bit of a style. That is true as a condition, yet its low word is 0, so the control is told FALSE. Here a limit is not the right tool, since a flag has no nearest value; turning any nonzero value into TRUE is.

I put the rules into small functions beside W and L, which already exist in the same unnamed namespace to convert arguments for messages. SelectionParam serves both CEdit::SetSel and CComboBox::SetEditSel, and HeightParam serves both SetItemHeight members, so the two controls cannot drift apart. Writing the limits at each call would repeat the difference between a start and an end, which is exactly the detail that is easy to get wrong. Changing MAKELPARAM itself is no option: it is a shared macro, and its truncation is what callers with handles and negative numbers need.

For LineScroll I considered sending several messages until the whole distance is used up. That would honour 40000 exactly, but LineScroll(INT_MAX), a natural way to ask for the bottom, would then send over 65000 messages unless a second limit stopped it. Selection positions in this control have 16 bits, so the texts it handles are probably small enough for one step of 32767 lines to reach the end. One message per call, as now, is the simpler contract.

The DWORD overload of SetSel stays as it is. It passes an already packed selection through, and there is nothing left in it to limit. One odd case remains at the border: a start of exactly 65535 given to the int overload is now sent as 65534, whereas today it is indistinguishable from -1. Neither form can express that start faithfully, and one position off is better than losing the selection.

Compatibility rests on values that fit. For distances from -32768 to 32767, ends from 0 to 65535, starts from 0 to 65534 and heights up to 65535, the new functions give the same word as the cast did. The window test calls edit.SetSel(0, -1) and then replaces the selection with "xyz", which still needs lParam 0xFFFF0000, and SelectionParam(0, -1) yields just that. The flag TRUE is still sent as 1 and FALSE as 0.

Because the functions only do arithmetic, I make them constexpr and state the important values as static_assert lines next to them. That pins the rules at compile time without a window: -1 as a distance stays 0xFFFF, 40000 becomes 0x7FFF, selecting everything stays 0xFFFF0000, and SelectionParam(70000, 70000) gives 0xFFFFFFFE rather than 0x11701170. A mistaken limit then fails the build instead of showing up as strange scrolling.

A test with real controls should add what the assertions cannot show. It should fill a multiline edit control, call LineScroll(40000) and check that the first visible line moves down, then select from 0 to 70000 in a short text and check that the whole text is selected. For a list box it should pass 0x10000 as bScroll and look at whether the caret item is scrolled into view. How the controls react to the limit values still has to be checked there, since the wrappers only decide what is sent.

@@ -22,6 +22,46 @@
 WPARAM W(int v) { return static_cast<WPARAM>(static_cast<UINT>(v)); }
 // Passes the pointer itself, so the text must stay valid until the message has been processed.
 LPARAM L(LPCSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+// Some messages carry their values in the 16-bit halves of an LPARAM, and MAKELPARAM keeps just
+// the low 16 bits of what it is given: 70000 would arrive as 4464. The functions below bring a
+// value that does not fit to the nearest one that the message can carry.
+
+// A scroll distance. The control reads it as a signed number, so the range is -32768 to 32767;
+// without the limit, 40000 would read as -25536 and scroll the other way.
+constexpr WORD DistanceWord(int n) { return static_cast<WORD>(kvMax(-0x8000, kvMin(n, 0x7FFF))); }
+
+// The start of a selection. 0xFFFF is the form of -1, which has a meaning of its own, so a real
+// position goes no further than 0xFFFE. Any negative start counts as -1.
+constexpr WORD SelStartWord(int n) { return static_cast<WORD>(n < 0 ? 0xFFFF : kvMin(n, 0xFFFE)); }
+
+// The end of a selection. Here -1 stands for the end of the text, which is also the best answer to
+// a position past the range, so both may share 0xFFFF.
+constexpr WORD SelEndWord(int n) { return static_cast<WORD>(n < 0 ? 0xFFFF : kvMin(n, 0xFFFF)); }
+
+// EM_LINESCROLL: lines in the low word, characters in the high word.
+constexpr LPARAM DistanceParam(int nLines, int nChars) {
+  return MAKELPARAM(DistanceWord(nLines), DistanceWord(nChars));
+}
+
+// EM_SETSEL and CB_SETEDITSEL: start in the low word, end in the high word.
+constexpr LPARAM SelectionParam(int nStartChar, int nEndChar) {
+  return MAKELPARAM(SelStartWord(nStartChar), SelEndWord(nEndChar));
+}
+
+// LB_SETITEMHEIGHT and CB_SETITEMHEIGHT: the height in the low word, the high word zero.
+constexpr LPARAM HeightParam(UINT cyItemHeight) {
+  return MAKELPARAM(kvMin<UINT>(cyItemHeight, 0xFFFF), 0);
+}
+
+static_assert(DistanceParam(-1, 0) == 0xFFFF, "one line up");
+static_assert(DistanceParam(40000, 0) == 0x7FFF, "a long way down stays down");
+static_assert(DistanceParam(-40000, 0) == 0x8000, "a long way up stays up");
+static_assert(SelectionParam(2, 5) == 0x00050002, "positions that fit are kept");
+static_assert(SelectionParam(0, -1) == static_cast<LPARAM>(0xFFFF0000), "the whole text");
+static_assert(SelectionParam(70000, 70000) == static_cast<LPARAM>(0xFFFFFFFE), "a large start is not -1");
+static_assert(HeightParam(16) == 16, "heights that fit are kept");
+static_assert(HeightParam(65536) == 0xFFFF, "a large height is not 0");
 
 // A control's item text of any length into a CString.
 template <class Len, class Get>
@@ -169,9 +209,12 @@
 // Despite the parameter's name, EM_LINELENGTH identifies the line by the index of a character in
 // it. For a given line number, pass what LineIndex returns for it.
 int CEdit::LineLength(int nLine) const { return static_cast<int>(::SendMessage(m_hWnd, EM_LINELENGTH, W(nLine), 0)); }
-// Both distances share one LPARAM, lines in the low word and characters in the high word, so each
-// is cut to 16 bits. Scrolling up by one line sends 0xFFFF in the low word.
-void CEdit::LineScroll(int nLines, int nChars) { SendMessage(EM_LINESCROLL, 0, MAKELPARAM(nLines, nChars)); }
+// Both distances share one LPARAM, lines in the low word and characters in the high word. Scrolling
+// up by one line sends 0xFFFF in the low word. One call scrolls by at most 32767 down or right and
+// 32768 up or left; a longer distance is shortened to that and keeps its direction.
+void CEdit::LineScroll(int nLines, int nChars) {
+  SendMessage(EM_LINESCROLL, 0, DistanceParam(nLines, nChars));
+}
 // With no selection the text is inserted at the caret. wParam is sent as 0.
 void CEdit::ReplaceSel(LPCSTR lpszNewText) { SendMessage(EM_REPLACESEL, 0, L(lpszNewText)); }
 void CEdit::SetRect(LPCRECT lpRect) { SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(lpRect)); }
@@ -184,8 +227,8 @@
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
   // Start goes in the low word and end in the high word. Selecting everything with 0 and -1 sends
-  // 0xFFFF0000.
-  SendMessage(EM_SETSEL, bNoScroll, MAKELPARAM(nStartChar, nEndChar));
+  // 0xFFFF0000, and so does an end past the 16-bit range, such as 0 and 70000.
+  SendMessage(EM_SETSEL, bNoScroll, SelectionParam(nStartChar, nEndChar));
 }
 // The limit applies to what the user types or pastes; text already in the control is not
 // shortened.
@@ -249,8 +292,8 @@
   return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, W(nIndex), 0));
 }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  // The height travels in the low word only, so values above 65535 lose their upper bits.
-  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, W(nIndex), MAKELPARAM(cyItemHeight, 0)));
+  // The height travels in the low word only, so values above 65535 are sent as 65535.
+  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, W(nIndex), HeightParam(cyItemHeight)));
 }
 int CListBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL, 0, 0)); }
 // An index of -1 removes the selection; LB_SETCURSEL then answers LB_ERR although the call did its
@@ -263,7 +306,9 @@
 }
 int CListBox::GetCaretIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCARETINDEX, 0, 0)); }
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
-  return static_cast<int>(SendMessage(LB_SETCARETINDEX, W(nIndex), MAKELPARAM(bScroll, 0)));
+  // The flag has 16 bits in the message. A nonzero value such as 0x10000, left over from a masked
+  // style, has an empty low word, so the flag is made TRUE or FALSE before it is packed.
+  return static_cast<int>(SendMessage(LB_SETCARETINDEX, W(nIndex), MAKELPARAM(bScroll ? TRUE : FALSE, 0)));
 }
 int CListBox::GetSelCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0)); }
 // Writes at most nMaxItems indexes to rgIndex and returns how many were written. GetSelCount tells
@@ -325,8 +370,9 @@
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, W(nMaxChars))); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
   // Start and end are packed into lParam. A start of -1 removes the selection, and an end of -1
-  // extends it to the end of the text.
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+  // extends it to the end of the text. Positions past the 16-bit range are limited as in
+  // CEdit::SetSel, so a large start is not mistaken for -1.
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, SelectionParam(nStartChar, nEndChar)));
 }
 // Cut to 32 bits like the list box version, so values stored with SetItemDataPtr must be read with
 // GetItemDataPtr.
@@ -357,7 +403,8 @@
 // An index of -1 addresses the selection field rather than a list item, so its height can differ
 // from the list's.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, W(nIndex), MAKELPARAM(cyItemHeight, 0)));
+  // Limited to 65535 like the list box version.
+  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, W(nIndex), HeightParam(cyItemHeight)));
 }
 int CComboBox::GetItemHeight(int nIndex) const {
   return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, W(nIndex), 0));
